When the tutorial is opened with a badly filled TutorialStepList, nothing tells the developer. An empty list, a step without text, or a step whose duration is zero, negative or not a number looks like a playback bug. Opening the tutorial should report each such problem on the standard error stream, naming the object and the step, while playback stays as it is today.

ShowPanel checks that the panel type is its own, then goes straight on to hide BackMainMenuButton, kill the tweens and stop the running coroutines. It never looks at the contents of TutorialStepList at that point. The list is a public vector of TutorialData, and TutorialStepDuration defaults to 0 while TutorialStepText defaults to an empty string, so a forgotten field is a perfectly legal value. The tutorial then misbehaves on screen and nobody is told that the cause is the data.

I put the checks in a file-local function, ReportStepProblems, and call it from ShowPanel right after the panel type test. OnShowPanel also carries other panel types, so calling it before that test would repeat the messages whenever another panel opens. Start is the other candidate, but the list can be filled or changed after Start, and the contents at opening are the ones that matter. The cost is that a bad list is reported again on each opening, which I accept because a correct list prints nothing. A free function in an unnamed namespace also leaves the class declaration alone.

The function only reports. Refusing to open, skipping a bad step or substituting a duration would change what players see, and a zero duration may even be deliberate in some scene or test. I write to stderr with std::fprintf, which needs only the standard library. Each message starts with the class name, TutorialManager, followed by the object's name from name(). Step problems also give the index, counted from 0 because CurrentStep starts at 0 as well, together with the size of the list.

Take a list of three steps where the second has a text but no duration set. Today ShowPanel passes over it in silence. With the check, opening the tutorial prints that step index 1 of 3 has duration 0, which is not a positive number of seconds. If the list is empty, a single message says there is no step to play, and the function returns. A step with neither text nor duration gets two messages, since both fields need mending. The duration test is written as a negated comparison with zero, because a NaN compares false with everything and a plain "less than or equal to zero" would let it through. A NaN matters here, since a wait for it probably never ends.

A test should capture stderr and open the panel with an empty list, with a textless step, and with durations of 0, -1 and NaN, checking the object name and, for the step problems, the index. It should also pin down that a correct list prints nothing, and that raising another panel type with a bad list prints nothing either. Finally, it should confirm that a bad list still gets past the report to the StopAllCoroutines call and the rest of the opening.

@@ -7,11 +7,40 @@
  */
 #include "framework/tutorial.h"
 
+#include <cstdio>
+
 #include "engine/tween.h"
 #include "framework/custom_event_manager.h"
 #include "framework/sound_manager.h"
 
 namespace framework {
+
+namespace {
+
+// Names the mistakes in a step list on stderr. It only reports: the steps play as they are given.
+// Steps are named by their index from 0, as in CurrentStep.
+void ReportStepProblems(const std::string& owner, const std::vector<TutorialData>& steps) {
+    if (steps.empty()) {
+        std::fprintf(stderr, "TutorialManager '%s': TutorialStepList is empty, no step to play\n",
+                     owner.c_str());
+        return;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TutorialData& step = steps[i];
+        if (step.TutorialStepText.empty())
+            std::fprintf(stderr, "TutorialManager '%s': step index %zu of %zu has no text\n",
+                         owner.c_str(), i, steps.size());
+        // Negated so that NaN, which compares false with everything, is reported too.
+        if (!(step.TutorialStepDuration > 0))
+            std::fprintf(stderr,
+                         "TutorialManager '%s': step index %zu of %zu has duration %g, "
+                         "which is not a positive number of seconds\n",
+                         owner.c_str(), i, steps.size(),
+                         static_cast<double>(step.TutorialStepDuration));
+    }
+}
+
+}  // namespace
 
 // ---- TutorialManager -------------------------------------------------------------------
 
@@ -36,6 +65,8 @@
     // OnShowPanel also carries other panel types, such as the MainMenu raised by CloseTutorial;
     // those must not restart the steps.
     if (panelType != PanelType) return;
+    // Checked at each opening, since the list may be filled or changed after Start.
+    ReportStepProblems(name(), TutorialStepList);
     SetShown(BackMainMenuButton, false);
     engine::Tween::KillAll(false);
     StopAllCoroutines();
